Simplify the literal area collector's release switch. The rule for resuming a waiting switch is split. `scan_old_phase` takes a counter's base away and records the scheduler, but its caller marks the switch as waiting, gives the base back and works out where to scan from. The step that waits for thread progress and then answers true for a newly taken copy area is also written out three times in `qrts_literal_area_collector_release_area_switch_0`. Each rule should be stated in one place, so that the counter accounting can be checked by reading one function. Results, memory orders and the order in which areas are released must stay as they are.

`qrts_literal_area_collector_release_area_switch_0` is a loop around a three-state machine. In `SWITCH_IDLE` it takes the next area and, if there was a previous copy area, flips the phase. In `SWITCH_FLIPPED` it only falls through to the scan. In `SWITCH_WAITING` it repairs a counter and then falls through to the same scan. So the `switch` has one case with real control flow and two that just prepare an argument, `scan_from`, for `scan_old_phase`.

The weakness is where the waiting protocol lives. When `scan_old_phase` meets a scheduler with open blocks, it subtracts the base from that counter, stores the index in `rel.resume_ix` and returns false. The matching `fetch_add` sits in the caller's `SWITCH_WAITING` case, and the assignment of that state sits in the caller too, after the scan returns false. The caller also has to derive the old phase again to find the right counter. The taking and the giving back must pair exactly, because a missing base makes a counter reach 0 too early and a doubled one makes the scan see blocks that do not exist. That pairing is easier to trust when both halves are in one function.

I therefore let `scan_old_phase` own the whole wait. It takes no argument. If the state is `SWITCH_WAITING`, it first gives the base back to the counter at `rel.resume_ix`, then scans from that index. If it has to wait again, it sets `rel.resume_ix` and `SWITCH_WAITING` together, next to the subtraction that makes them true. The caller keeps a plain `if` for the idle state, and both other states go straight to the scan.

The starting index needs care. Today `scan_from` is a local variable that is 0 unless the switch was waiting, so a stale `rel.resume_ix` from an earlier switch does no harm. Once the scan always starts from `rel.resume_ix`, that value has to be reset when a new switch begins. I set it to 0 where the phase flips, beside `SWITCH_FLIPPED` and `rel.switching`. Without the reset, a switch that follows one that waited at index 2 would skip schedulers 0 and 1 and could free an area that a reader there still uses.

Take four schedulers whose old-phase counters are 1, 1, 2, 1, meaning one open block on index 2. Under the present lines the first scan passes indexes 0 and 1, and at index 2 `fetch_sub` returns 2 and leaves 1. `rel.resume_ix` becomes 2, and the caller sets the waiting state. The block ends and the counter drops to 0. On the next call the caller adds the base back, so the counter is 1, and the scan passes indexes 2 and 3 and returns true. Under the new lines every one of these values is the same; the `fetch_add` and the state assignment merely happen inside the scan.

The collector can also call again while the block still lasts, for instance after it has taken another copy area during the wait. The counter at index 2 is then 1, the base takes it to 2, the scan subtracts again and leaves 1, and the switch waits at index 2 once more. Both versions do this, and the state is `SWITCH_WAITING` before and after.

The other repetition is the answer for a newly taken copy area. Three branches suspend the collector with `wait_thread_progress` and return `qrts_code_bif_answer_when_resumed(c_p, am_true)`: nothing was being copied before, the phase has just flipped, or a waiting switch picks up the next area. The wait matters because every scheduler has to see the new copy area before anyone is asked to copy from it. A small static helper, `answer_copy_area_taken`, gives that pair a name and makes it harder to answer true without the wait. After a flip with nothing taken, the wait stays in place before `qrts_code_bif_retry`.

I considered keeping the `switch` and adding a helper only for the base, but the caller would still carry `scan_from` and the state assignment. Dropping `SWITCH_FLIPPED` also looks tempting, since a flag for the missing base could replace it. The three names still describe real situations, though, and keeping them leaves the meaning of the state field alone.

The memory orders carry over unchanged: sequentially consistent for giving the base back and for the subtraction, acquire for the first look at a counter. All of this state belongs to the collector, as the check at the top of the built-in function enforces, so moving the writes between two of its functions opens no race. The comment on `resume_ix` does need new wording, because the field now also says where a fresh scan starts.

The program's tests already take a reader block, queue an area and end the block, which exercises a wait and its resumption. The case most worth pinning down is two switches in a row, where the first waits on a scheduler above index 0 and the second finds an open block on index 0. The second area must not be released until that block ends, which is exactly what the reset of `rel.resume_ix` guarantees.

@@ -54,7 +54,7 @@
     // The collector's alone (one process; its calls never overlap).
     QrtsLiteralArea* switching;  // the area being switched out, or null
     SwitchState state;
-    int resume_ix;  // the scheduler whose blocks a waiting switch waits for
+    int resume_ix;  // where the scan goes on; a waiting switch waits for this scheduler's blocks
     QrtsThrPrgrLaterOp later_op;  // at most one pending: the collector waits for it
     const export_* wait_export;   // where the collector waits for copy_literals
     // Read by every block; written only by the collector.
@@ -229,13 +229,25 @@
     qrts_schedule_thr_prgr_later_op(resume_literal_area_collector, nullptr, &rel.later_op);
 }
 
-// Looks at the old phase's counters from scheduler ix on. True when every
-// one is clear; otherwise the switch waits for scheduler ix, whose base the
-// collector took away.
-static bool scan_old_phase(int ix)
+// Answers true once every scheduler sees the copy area just taken.
+static Term answer_copy_area_taken(process* c_p)
+{
+    wait_thread_progress(c_p);
+    return qrts_code_bif_answer_when_resumed(c_p, am_true);
+}
+
+// Scans the old phase's counters from scheduler rel.resume_ix on; after a
+// wait, that scheduler's counter first gets its base back. True when every
+// one is clear; otherwise the switch waits (SWITCH_WAITING) for the
+// scheduler now in rel.resume_ix, whose base the collector took away.
+static bool scan_old_phase(void)
 {
     const int old_phase = !rel.phase.load(std::memory_order_relaxed);  // relaxed: the collector's own write
-    for (; ix < rel.schedulers; ix++) {
+    if (rel.state == SWITCH_WAITING) {
+        // Seq_cst: see the blocks.
+        rel.counters[rel.resume_ix].count[old_phase].fetch_add(1, std::memory_order_seq_cst);
+    }
+    for (int ix = rel.resume_ix; ix < rel.schedulers; ix++) {
         std::atomic<Sint64>& count = rel.counters[ix].count[old_phase];
         // Acquire: a block that ended is seen with what its reader did.
         if (count.load(std::memory_order_acquire) == 1)
@@ -247,6 +259,7 @@
             continue;
         }
         rel.resume_ix = ix;
+        rel.state = SWITCH_WAITING;
         return false;
     }
     return true;
@@ -257,46 +270,27 @@
     if (c_p != qrts_literal_area_collector)
         return fail(c_p, QRTS_FREASON_NOTSUP);
     for (;;) {
-        int scan_from = 0;
-        switch (rel.state) {
-        case SWITCH_IDLE: {
+        if (rel.state == SWITCH_IDLE) {
             // Relaxed: the collector's own write.
             QrtsLiteralArea* previous = qrts_copy_literal_area__.load(std::memory_order_relaxed);
             QrtsLiteralArea* taken = next_release_area();
-            if (!previous) {
-                if (!taken)
-                    return am_false;
-                wait_thread_progress(c_p);
-                return qrts_code_bif_answer_when_resumed(c_p, am_true);
-            }
+            if (!previous)
+                return taken ? answer_copy_area_taken(c_p) : am_false;
             // The collector is done with the previous area: blocks that
             // begin from here on count in the other phase.
             rel.phase.store(!rel.phase.load(std::memory_order_relaxed), std::memory_order_seq_cst);  // seq_cst: see the blocks
             rel.state = SWITCH_FLIPPED;
+            rel.resume_ix = 0;
             rel.switching = previous;
+            if (taken)
+                return answer_copy_area_taken(c_p);
             wait_thread_progress(c_p);
-            if (taken)
-                return qrts_code_bif_answer_when_resumed(c_p, am_true);
             return qrts_code_bif_retry(c_p, BIF_qrts_literal_area_collector_release_area_switch_0, args);
         }
-        case SWITCH_FLIPPED:
-            break;
-        case SWITCH_WAITING:
-            // Woken by copy_literals: the waited-for counter gets its base
-            // back, and the scan goes on from there.
-            scan_from = rel.resume_ix;
-            // Seq_cst: see the blocks.
-            rel.counters[scan_from].count[!rel.phase.load(std::memory_order_relaxed)].fetch_add(
-                1, std::memory_order_seq_cst);
-            break;
-        }
-        if (!scan_old_phase(scan_from)) {
-            rel.state = SWITCH_WAITING;
+        if (!scan_old_phase()) {
             // Copying of the next area overlaps with the wait.
-            if (!qrts_copy_literal_area__.load(std::memory_order_relaxed) && next_release_area()) {  // relaxed: own write
-                wait_thread_progress(c_p);
-                return qrts_code_bif_answer_when_resumed(c_p, am_true);
-            }
+            if (!qrts_copy_literal_area__.load(std::memory_order_relaxed) && next_release_area())  // relaxed: own write
+                return answer_copy_area_taken(c_p);
             const Term wait_for = am_copy_literals;
             return qrts_bif_trap(c_p, rel.wait_export, &wait_for, 1);
         }
